The card flip and piece lift cues describe a movement, but neither moves in the stereo image. The swish in Turn stays at one spot left of centre and then the slap sounds on the right, so the card seems to jump. The breath of air in Take stays in the centre throughout. The swish should travel from the left and arrive where and when the slap lands, and the air should drift gently from left to right behind the wooden tone. Cue lengths, peak levels and the character of the noises should stay as they are.

In Turn, the swish is filtered noise that goes into the signal with a single AddMono call at pan -0.2. The slap follows at 0.075 seconds with pan 0.2. The filter sweep from 1400 to 4200 Hz suggests a card rushing past, but the position is constant until the slap appears on the other side. Take has a similar gap: its air sweeps from 900 to 2200 Hz behind the struck tone, yet it is added with the default pan of 0.0, so the rise is only one of pitch.

The cause is that AddMono accepts one pan for a whole sound, and these two cues use it directly. What is missing is a way to add a mono sound whose position changes while it plays. I can provide that locally, next to At and Finish, because it is the cues that need it and AddMono already does everything else.

I want to build the movement from two copies of the sound, one added at the starting pan and one at the final pan, with a linear crossfade between them. The two weights add up to one at every frame, and the copies hold the same samples at the same offset. Each channel's gain therefore slides in a straight line from its value at the first pan to its value at the second. The waveform itself is not altered in any other way, and the noise keeps its seed, its filters and its envelope.

One alternative is to write to the left and right vectors of Signal directly, with a pan computed per frame. That would repeat the pan law of AddMono here, and the two could drift apart. Another is to cut the sound into short blocks and give each its own pan, but the gain would then step at every block boundary, which can be heard as a faint roughness. The crossfade avoids both. If AddMono uses a constant-power law, which I have not checked, the middle of the path dips by less than half a decibel for the pans I choose, and that is negligible for a short noise.

The movement needs its own duration instead of always lasting as long as the sound. The swish lasts 0.085 seconds but the slap begins at 0.075, so the swish has to arrive 10 ms before its own end. I clamp the position at 1 so that the remaining tail stays at the final pan. In Turn the landing time and the landing side become named values shared by the swish and the slap, so that a later adjustment cannot separate them. The duration has to be positive, since it is a divisor, and both cues pass fixed positive values.

For the swish I take a path from -0.6 to 0.2 over 0.075 seconds. At its envelope peak, 0.05 seconds in, the present code still has it at -0.2. With the new path it is two thirds of the way there, so one third of its gain sits at -0.6 and two thirds at 0.2, which is roughly -0.07 as a single position. At 0.075 seconds it has arrived at 0.2, together with the slap. In Take the air goes from -0.35 to 0.35 over 0.12 seconds. At its own peak, also 0.05 seconds in, about 58 percent of its gain is still on the left side and 42 percent on the right, where today it is simply centred.

The range for Take is deliberately narrower, because the struck tone stays in the centre and the air should only drift behind it. Both cues still pass through Finish with the same arguments, so the room, the fade and the target peak of -2.0 dBFS are unchanged, and so are the signal lengths of 0.26 and 0.2 seconds. The balance between the left and right channels does change, so any stored reference rendering of these two cues would have to be made again.

A test could render Turn and compare the energy of the two channels: the left should dominate in the first few milliseconds and the right around the landing. For Take, the left should lead early in the air and the right late, while the frame counts and the peaks of both cues stay as they are. Since the noise is the same for the same seed, these checks are repeatable. A listening check in mono is also worthwhile, because the swish should not fade noticeably in the middle of its path.

@@ -2,6 +2,9 @@
 
 #include "Reverb.h"
 #include "Voices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Voices;
 
@@ -9,6 +12,23 @@
 
 long At(double seconds) {
     return long(seconds * SampleRate);
+}
+
+// Adds a mono sound that moves from pan `from` to pan `to` during its first `seconds`
+// (above 0) and stays there for the rest. One copy sounds at each end of the path, and the
+// two are crossfaded linearly, so that the pan law remains that of AddMono.
+void AddMoving(Signal& signal, const Sound& sound, long at, float gain, float from, float to,
+               double seconds) {
+    Sound leaving = sound;
+    Sound arriving = sound;
+    const double frames = seconds * SampleRate;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float position = float(std::min(1.0, double(i) / frames));
+        leaving[i] *= 1.0f - position;
+        arriving[i] *= position;
+    }
+    signal.AddMono(leaving, at, gain, from);
+    signal.AddMono(arriving, at, gain, to);
 }
 
 // Every cue ends in a small room, then fades to silence and is brought to its level.
@@ -51,14 +71,15 @@
 
 Signal Take() {
     // A light, softly struck wooden tone that bends upwards as the piece is lifted, with a
-    // breath of air rising behind it.
+    // breath of air that rises behind it and drifts from left to right.
     Signal signal(std::size_t(0.26 * SampleRate));
     signal.AddMono(Struck({{640.0, 1.0f, 0.035}, {1530.0, 0.3f, 0.015}}, 0.2, 1.12), 0, 0.8f);
-    Sound air = Noise(0.12, 11);
+    const double breath = 0.12;
+    Sound air = Noise(breath, 11);
     SweptBandPass(air, 900.0, 2200.0, 2.0);
     LowPass(air, 3000.0);
     Envelope(air, 0.05, 0.03);
-    signal.AddMono(air, 0, 0.5f);
+    AddMoving(signal, air, 0, 0.5f, -0.35f, 0.35f, breath);
     return Finish(signal, 0.12f, 0.08, -2.0);
 }
 
@@ -91,18 +112,21 @@
 }
 
 Signal Turn() {
-    // The swish of a card flipped over, ending with the light slap of its landing.
+    // The swish of a card flipped over, travelling from the left to the place where the card
+    // comes down, and ending with the light slap of its landing there.
     Signal signal(std::size_t(0.2 * SampleRate));
+    const double landing = 0.075;
+    const float landingPan = 0.2f;
     Sound swish = Noise(0.085, 23);
     SweptBandPass(swish, 1400.0, 4200.0, 1.4);
     LowPass(swish, 6500.0);
     Envelope(swish, 0.05, 0.012);
-    signal.AddMono(swish, 0, 1.0f, -0.2f);
+    AddMoving(signal, swish, 0, 1.0f, -0.6f, landingPan, landing);
     Sound slap = Noise(0.04, 29);
     HighPass(slap, 700.0);
     LowPass(slap, 3500.0);
     Envelope(slap, 0.0008, 0.006);
-    signal.AddMono(slap, At(0.075), 0.8f, 0.2f);
+    signal.AddMono(slap, At(landing), 0.8f, landingPan);
     return Finish(signal, 0.1f, 0.06, -2.0);
 }
 
